While the game runs and a due notification cannot be shown, for example because there is no session bus, the background thread tries it again immediately and without end. That keeps a CPU core busy and rewrites the store over and over.

Failed notifications should be retried at growing intervals instead: about one second after the first failure, then longer each time, but at most a minute apart. The interval should start over once nothing overdue is left. A notification that comes due during such a pause must still be attempted at its own time, and scheduling, cancelling and shutdown must still take effect at once.

The problem comes from two pieces of code that are each reasonable on their own. When `notifier_.Show` returns false, `DeliverDue` puts the notification back into `list.pending` with its `DeliveryTime` unchanged, which is right, because otherwise it would be lost. The worker loop in `Deliver` then takes the next due time from the store and passes it to `wake_.wait_until`. For a notification that has just failed, this time is already in the past, so the wait ends at once and the loop starts again.

Take a notification due at 10:00:00 on a desktop where no session bus is reachable. At 10:00:00 the worker tries it, fails and puts it back. `NextDue` then gives 10:00:00 again, `wait_until` returns immediately, and the next round does the same. Nothing in the loop slows this down. Each round also goes through `store_.Update`, which takes the file lock and writes the JSON file back. The cost is therefore disk writes and lock contention as well as CPU time, and it lasts until the bus appears or the notification is cancelled.

What the loop lacks is a distinction between a time that is still ahead and one that has already been tried without success. A future due time is a good moment to wake up. An overdue one says nothing about when another attempt makes sense, so the worker needs a retry time of its own. I want that time to be close at first, because a notification service that is just starting is probably available within seconds, and further away later, because a machine without a session bus may stay that way for the whole session.

The simplest alternative is to move `DeliveryTime` forward when a notification is put back. I reject it because that value is stored and handed to callers through `Pending`, so a retry detail would overwrite the time the caller asked for. A fixed sleep after a failure is no better: it would ignore `wake_` and the stop token, and so delay both changes and the destructor. The pause belongs in the existing wait, which already reacts to both.

The pause also has to survive from one round to the next, but it concerns the worker thread alone. A local object in `Deliver` is enough for that, so the class needs no new member and `mutex_` has nothing more to guard. I put the decision into a small helper, `RetrySchedule`, in an unnamed namespace. Its `NextWake` receives the list that a delivery left behind and returns the moment of the next look, or nothing when the list is empty.

`NextWake` goes through the pending notifications once. Those due at or before the time of the delivery count as overdue, and among the others it keeps the earliest. If none is overdue, it resets the pause to one second and returns that earliest time, which is what the worker waits for today. If at least one is overdue, it computes a retry time, doubles the pause up to the limit of 60 seconds, and returns the retry time or the earliest future due time, whichever comes first. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds.

With the same example, and assuming that the failing calls take next to no time, the attempts now fall at 10:00:00, 10:00:01, 10:00:03 and 10:00:07. If a second notification is due at 10:00:05, the failure at 10:00:03 gives a retry time of 10:00:07, but the worker wakes at 10:00:05 because that is earlier. It then tries both notifications. If something is still overdue after that, the pause is 8 seconds and the next attempt comes at about 10:00:13.

Two clock readings need care. The comparison with `DeliveryTime` must use the same moment that `DeliverDue` worked with. If I read the clock again afterwards, a notification that came due in between would look like a failed one and would wait for a pause, although nobody had tried it. So the loop takes `now` once, passes it to `DeliverDue` and then to `NextWake`. The retry time, in contrast, counts from the end of the delivery, because a call to an unresponsive service may itself last longer than a one-second pause, and the retry would then be overdue from the start.

A change during a pause still works as before. Scheduling or cancelling sets `changed_`, the predicate `woken` becomes true, and the wait ends whatever time it was given. The new round calls `DeliverDue` and so also tries the overdue notifications early. If they fail again, the pause doubles for that round too. I accept this, since the 60-second limit keeps the effect small and a separate rule for rounds caused by a change would complicate the helper for little gain.

The retry time is on `WallClock`, like the due times, so that the two can be compared directly. If the system clock is set back during a pause, the retry comes later by the same amount. The wait for a future due time follows the wall clock in the same way, and any change or stop request ends the wait anyway, so I do not mix in a steady clock.

`DeliverDue` keeps its behaviour for direct callers. The turn watch calls it by itself, and each such call should make one attempt and return the number shown. Only the comment at the place where a failed notification is put back gains a sentence, because the reader should learn there who spaces out the attempts. The comment in the destructor and the one at the top of the file also need to mention the retry, since the worker no longer sleeps only until a due time.

A test should use a bus address that nobody serves, schedule a notification that is already due and let the worker run for a short while. The notification must stay pending with its `DeliveryTime` unchanged, and the store file must be rewritten only a few times. A second case should destroy the object during a pause and check that this returns promptly. A third should make the bus available after the first failure and expect the notification to be shown within a few seconds.

@@ -2,11 +2,56 @@
  * Keeps scheduled notifications in the store and shows each when it is due. Changes go through
  * store_.Update; scheduling and cancelling then call Changed, which wakes the worker thread. The
  * worker arms the timer again after a change, delivers what is due and sleeps until the next due
- * time. mutex_ guards only changed_, while the store does its own locking.
+ * time. What could not be shown stays pending, and the worker tries it again after a pause that
+ * grows with each failure. mutex_ guards only changed_, while the store does its own locking.
  */
 #include "services/DesktopNotifications.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace services {
+
+namespace {
+
+/// The pause before the first retry of what could not be shown.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+/// The pause doubles with each failure until it reaches this one.
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+/// Decides when the worker looks at the store again, so that it does not spin on notifications
+/// that are overdue because they could not be shown.
+class RetrySchedule {
+  public:
+    /// The next look after a delivery at `deliveredAt` that left `list`; none when nothing is
+    /// pending.
+    std::optional<WallClock::time_point> NextWake(const PendingNotifications& list,
+                                                  WallClock::time_point deliveredAt) {
+        bool overdue = false;
+        std::optional<WallClock::time_point> next;
+        for (const auto& entry : list.pending) {
+            const auto due = entry.notification.DeliveryTime;
+            if (due <= deliveredAt)
+                overdue = true;
+            else if (!next || due < *next)
+                next = due;
+        }
+        if (!overdue) {
+            pause_ = kFirstRetryPause;
+            return next;
+        }
+        // Counted from the end of the delivery, since a failing call may itself outlast the pause.
+        const WallClock::time_point retry = WallClock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        // Another notification may come due before the retry and must not wait for it.
+        return next ? std::min(*next, retry) : retry;
+    }
+
+  private:
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(DesktopNotificationOptions options)
     : options_(std::move(options)), store_(options_.directory), notifier_(options_.busAddress) {
@@ -18,7 +63,7 @@
 DesktopNotifications::~DesktopNotifications() {
     if (worker_.joinable()) {
         // The stop token also ends a wait on wake_, so the join need not last until the next due
-        // time.
+        // time or retry.
         worker_.request_stop();
         worker_.join();
     }
@@ -68,7 +113,7 @@
                 ++shown;
             } else {
                 // TakeDue has already removed it from the list, so without this a failed one would
-                // be lost.
+                // be lost. It keeps its delivery time; the worker spaces out its own retries.
                 list.pending.push_back(std::move(due));
             }
         }
@@ -89,6 +134,7 @@
 }
 
 void DesktopNotifications::Deliver(std::stop_token stop) {
+    RetrySchedule schedule;
     while (!stop.stop_requested()) {
         bool rearm = false;
         {
@@ -98,10 +144,13 @@
             rearm = std::exchange(changed_, false);
         }
         if (rearm) ArmTimer();
-        DeliverDue();
-        const auto next = store_.Read().NextDue();
+        // One time for both calls: what comes due in between has not been tried yet and must not
+        // count as failed.
+        const auto now = WallClock::now();
+        DeliverDue(now);
+        const auto next = schedule.NextWake(store_.Read(), now);
         std::unique_lock lock(mutex_);
-        // A change after next was read has already set changed_, so the wait returns at once
+        // A change after the store was read has already set changed_, so the wait returns at once
         // instead of sleeping on an outdated time.
         auto woken = [this] { return changed_; };
         if (next)
